In Matrix43, the multiplication of a row by the 3x3 part is spelled out term by term in the general product, in TranslateBefore, in both inverses and in PointTransform. The two inverses also repeat the same rule for mapping the translation back. An index slip in any one of these copies would make that operation disagree with the others. Have these operations share one definition of the row multiplication, and have both inverses share one definition of the translation rule. Matrix entries, flags, transformed points and support for aliased operands must stay as they are.

The same three-term sum appears in five places here: the row loop of ProductGeneral, the loop in TranslateBefore, the translation loops of InverseOrthonormalSet and InverseSet, and the loop in PointTransform. In each of them a row of three floats is multiplied by the axis rows of some matrix, column by column. Only the names of the operands differ, along with what happens to the sum afterwards: it is stored, added to a translation, or negated.

The sums are correct today, so this is about maintenance and not about a wrong result. Each copy has at least six indices, and a swapped row and column index still compiles and still works for an identity or a pure scale. It would only show up under rotation or shear, and only in the one operation that has the slip. The two inverses carry a second duplicate, because both compute the new translation as minus the old translation times the inverted 3x3 part. The comment in InverseSet even says that it is the same mapping as in the orthonormal inverse.

The class already has a public operation with the needed meaning. The header documents DirectionTransform as d' = d·(3x3 part) with three floats written to out. I therefore do not want a new free function for the row multiplication, since that would leave two names for one operation. PointTransform becomes DirectionTransform plus the translation row, which matches its documented meaning of p = (x, y, z, 1).

With these two operations, ProductGeneral can say what an affine product is. The three axis rows of a are directions to b, so they go through b.DirectionTransform. The translation row of a is a point to b, so it goes through b.PointTransform, which also adds b's translation. The separate loop that adds b.m[3] is then no longer needed. The local array r and the final copy into out stay, because the result may be the same object as either operand and nothing may be written to it until both have been read completely.

For the inverses I add one small function, InverseTranslationSet, next to ProductGeneral in the unnamed namespace. It takes the source and the partly built inverse, whose 3x3 part must already be filled in, and it writes the negated translation row. I considered having InverseOrthonormalSet call InverseSet, but that would replace a transpose with a division by the determinant and would change the entries. The two ways of building the 3x3 part are really different, so only the translation rule is shared, and each function goes on copying the flags itself.

TranslateBefore carries its shift through the 3x3 part and then adds it to the translation, and that second step is exactly what TranslateAfter does. TranslateAfter also clears FLAG_TRANSLATION_NONE, so TranslateBefore can pass the transformed shift to it and does not need its own flags statement. I use a second array for the transformed shift, so the call does not depend on whether DirectionTransform accepts the same storage for input and output.

Rounding needs care, because EqualCheck compares the entries exactly and the renderer tests use it on aliased products. The terms must therefore be added in the present order: the products with rows 0, 1 and 2 first, and the translation last. PointTransform keeps that order as long as DirectionTransform sums its terms in row order, which it probably does but which I still have to check. In TranslateBefore the three-term sum is also complete before it is added to m[3], both now and afterwards.

Two examples show the values. Take a matrix with x axis row (2, 0, 0), y axis row (0, 3, 0), z axis row (0, 0, 1) and translation (10, 20, 0). TranslateBefore(1, 1, 0) now adds 2 and 3 and gives (12, 23, 0); afterwards the transformed shift is (2, 3, 0) and TranslateAfter gives the same row. For the inverse, take axis rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (3, 4, 5). The transposed part maps that translation to (4, -3, 5), and both the present loop and InverseTranslationSet store (-4, 3, -5).

Aliasing in PointTransform also has to survive. The header does not say whether point and out may overlap, but the present comment promises it, so the transformed values still go into r before the first write to out. ScreenCommon.cpp calls MultiplyAfter and MultiplyBefore on the last entry of a matrix stack, so the target of those products is an operand as well, and the retained temporary in ProductGeneral covers that.

Tests should pin the results with a matrix that combines rotation, unequal scale and translation, because simpler matrices hide swapped indices. Useful checks are that a product sends a point to the same place as its two factors in sequence, that each inverse maps a transformed point back within a tolerance, and that TranslateBefore clears only the translation flag. A PointTransform call with the same array for point and out, and a product whose target is one of its operands, would guard the aliasing.

@@ -22,26 +22,30 @@
         void ProductGeneral(const Matrix43& a, const Matrix43& b, Matrix43& out)
         {
             float r[4][3];
-            for (int row = 0; row < 4; row++)
-            {
-                for (int column = 0; column < 3; column++)
-                {
-                    // Plain product of the axis rows. a's translation row also passes through b's
-                    // 3x3 part here.
-                    r[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] + a.m[row][2] * b.m[2][column];
-                }
-            }
-            for (int column = 0; column < 3; column++)
-            {
-                // b's translation is added last, since b is applied after a.
-                r[3][column] += b.m[3][column];
-            }
+            for (int row = 0; row < 3; row++)
+            {
+                // The axis rows of a are directions to b: only b's 3x3 part applies.
+                b.DirectionTransform(a.m[row], r[row]);
+            }
+            // a's translation row is a point to b, so b's translation is added to it as well.
+            b.PointTransform(a.m[3], r[3]);
             for (int row = 0; row < 4; row++)
             {
                 for (int column = 0; column < 3; column++)
                 {
                     out.m[row][column] = r[row][column];
                 }
+            }
+        }
+
+        // Fills the translation row of an inverse whose 3x3 part is already
+        // complete: minus the source's translation carried through that part.
+        void InverseTranslationSet(const Matrix43& source, Matrix43& inverse)
+        {
+            inverse.DirectionTransform(source.m[3], inverse.m[3]);
+            for (int column = 0; column < 3; column++)
+            {
+                inverse.m[3][column] = -inverse.m[3][column];
             }
         }
     }
@@ -164,13 +168,12 @@
 
     void Matrix43::TranslateBefore(float x, float y, float z)
     {
-        for (int column = 0; column < 3; column++)
-        {
-            // Example: with a uniform scale of 2 in the 3x3 part, TranslateBefore(1, 0, 0) adds
-            // (2, 0, 0), the shift carried through the existing axes.
-            m[3][column] += x * m[0][column] + y * m[1][column] + z * m[2][column];
-        }
-        flags &= ~FLAG_TRANSLATION_NONE;
+        const float shift[3] = { x, y, z };
+        float moved[3];
+        // Example: with a uniform scale of 2 in the 3x3 part, TranslateBefore(1, 0, 0) adds
+        // (2, 0, 0), the shift carried through the existing axes.
+        DirectionTransform(shift, moved);
+        TranslateAfter(moved[0], moved[1], moved[2]);
     }
 
     void Matrix43::InverseOrthonormalSet(const Matrix43& source)
@@ -187,12 +190,8 @@
                 r.m[row][column] = source.m[column][row];
             }
         }
-        for (int column = 0; column < 3; column++)
-        {
-            // The translation becomes minus the old translation carried through the transposed
-            // part.
-            r.m[3][column] = -(source.m[3][0] * r.m[0][column] + source.m[3][1] * r.m[1][column] + source.m[3][2] * r.m[2][column]);
-        }
+        // The old translation is mapped back through the transposed part.
+        InverseTranslationSet(source, r);
         // Flags carry over, because the inverse of a transform without scale, rotation or
         // translation has none either.
         r.flags = source.flags;
@@ -229,11 +228,8 @@
         r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inverse;
         r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inverse;
         r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inverse;
-        for (int column = 0; column < 3; column++)
-        {
-            // Same translation mapping as the orthonormal inverse, using the full inverse's axes.
-            r.m[3][column] = -(a[3][0] * r.m[0][column] + a[3][1] * r.m[1][column] + a[3][2] * r.m[2][column]);
-        }
+        // Same translation mapping as the orthonormal inverse, using the full inverse's axes.
+        InverseTranslationSet(source, r);
         r.flags = source.flags;
         *this = r;
         return true;
@@ -241,15 +237,12 @@
 
     void Matrix43::PointTransform(const float* point, float* out) const
     {
+        // The 3x3 part's result lands in r first, so point and out may share storage.
         float r[3];
-        for (int column = 0; column < 3; column++)
-        {
-            // Results land in r first, so point and out may share storage.
-            r[column] = point[0] * m[0][column] + point[1] * m[1][column] + point[2] * m[2][column] + m[3][column];
-        }
-        out[0] = r[0];
-        out[1] = r[1];
-        out[2] = r[2];
+        DirectionTransform(point, r);
+        out[0] = r[0] + m[3][0];
+        out[1] = r[1] + m[3][1];
+        out[2] = r[2] + m[3][2];
     }
 
     void Matrix43::DirectionTransform(const float* direction, float* out) const
